The random cutters behind the decoder graph tests always draw from the seeds written in the tests, so every run splits the fixture streams at the same borders. Trying other borders means changing test code and rebuilding.

Let the environment variable VYX_CUT_SEED_SHIFT, a decimal number from 0 to 4294967295, be added to those seeds. Unset or empty must cut exactly as today. Any other value should fail the run before a test starts. When a test fails, print the seed behind each random cut that it made, so that the split can be repeated.

RandomPieces and PesPackets each build a std::mt19937 straight from the seed argument. That argument is a literal in the tests, for example 11 in one graph test and 3 for the PES case of another. The generator is deterministic, so each run of one build cuts a given stream at the same offsets. This makes failures repeatable, but it also means that a start code or header which never falls across a border with those few seeds is never tried that way.

The cause is simply that nothing outside the source can influence the seed. The fixture directory already comes from an environment variable, VYX_FIXTURE_DIR, so an environment variable is the natural route for a second run-time setting. A parameter on the cutters would not help, because each test would still have to pass a value and be rebuilt. It would also change declarations that other test sources use.

I add the variable's value to the caller's seed instead of replacing the seed. Replacement would make cutters that use different seeds today all draw the same sequence. Addition keeps them apart, and it has a useful property when a split fails. If RandomPieces is called with seed 11 and the shift is 4, the generator starts from 15, so writing 15 in the test gives the same cuts later with no variable set. Mixing both numbers through std::seed_seq would lose that property and would also change the default cuts.

The default must stay exactly as it is. With the variable unset or empty the shift is 0, so seed 11 stays 11 and seed 3 stays 3, and both generators start from the same state as now. The sum is taken in uint32_t, so it wraps instead of overflowing: seed 3 with a shift of 4294967295 gives 2. That is harmless, because any 32-bit value is a valid seed for std::mt19937.

As a worked case, take PesPackets with seed 3 and RandomPieces with seed 11 and maxPiece 20000. Today they draw from 3 and 11 whatever the environment holds. With VYX_CUT_SEED_SHIFT set to 4 they draw from 7 and 15. The piece length is still 1 + random() % maxPiece, capped by what is left of the stream, so pieces stay between 1 and 20000 bytes. Only the borders move.

A mistyped value needs care. If "4x" or "-1" quietly became 0, someone would believe they had tested new borders while running the usual ones. I parse with std::from_chars into a uint32_t. It accepts no sign for an unsigned type, skips no white space and reports a value that does not fit. I also require the parse to end at the end of the text, which rejects "4x". Parsing goes into a local variable, so a rejected text leaves the shift at 0 and never at a half-read number.

The check belongs at the start of the run and not inside a cutter. A cutter returns a vector and has no good way to stop a test, and the same complaint would repeat in every test that cuts. GoogleTest runs no tests after a fatal failure in a global environment's SetUp, and it counts the run as failed. I use a separate environment for this and leave ComEnvironment with its single job. Registering it after the COM one keeps the setup order plain. COM is still uninitialised at the end of a refused run, because GoogleTest tears down its environments even when one of them failed to set up.

A shifted run is only useful if a failure tells which cuts it used. Each cutter therefore notes its name, the stream's size in bytes, the seed it drew from and the seed the test gave. A test event listener empties the notes when a test starts and prints them when the test ends, if it failed. For a 5000-byte stream cut by PesPackets with seed 3 and shift 4 the line reads "PesPackets of 5000 bytes: seed 7 (3 in the test)". The size helps when one test cuts several streams.

Printing at the end of a failed test is better than printing at each cut, which would put lines into the output of passing tests. RecordProperty is another candidate, but it reaches only the XML or JSON report, and a second value under the same key replaces the first. The notes are also printed in a failing run without a shift. There the two seeds are equal, and the line still saves a look into the test source.

The notes live in a function-local static and not in a plain global. A test source could build its cases during static initialisation, and then a cutter might run before a global vector in this file is constructed. Cuts made before a test starts are not part of its notes, since the listener empties them first. The cutters run on the test's own thread as far as I know, so I add no lock.

Two comments need to follow. The one above RandomPieces says that the same seed repeats the same cuts, which now holds only under the same shift. The description at the top of the file should mention the variable, since that is where someone looks for what the helpers can do. No declaration changes, so the tests that call the cutters compile as they are.

For testing, the first thing to pin down is that an unset variable and a value of 0 give the same samples as seed 11 does today. The second is that seed 11 under a shift of 4 equals seed 15 without one. The values "4x", "-1" and 4294967296 should each stop the run. It still has to be checked whether the existing graph tests pass under any shift. They should if the decoder does not care about sample borders, and an expectation that depends on one particular split would then show itself.

@@ -4,10 +4,13 @@
  * plays these through the decoder into a recording sink. The same elementary stream can also be
  * run straight through the parser, which gives reference pictures without a graph. The cutters
  * stamp a time on the first sample only. Graph objects need COM, so a global test environment
- * holds it open around the whole run.
+ * holds it open around the whole run. The environment variable VYX_CUT_SEED_SHIFT moves the
+ * seeds of the random cutters, and a failed test prints the seeds that it cut with.
  */
 #include "tests/windows/video_decoder/video_decoder_test_support.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,66 @@
   void TearDown() override { CoUninitialize(); }
 };
 ::testing::Environment* const kComEnvironment = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
+
+// A decimal number that is added to the seed of every random cut, so one build can play its
+// streams at other borders. Seed 11 under a shift of 4 cuts as seed 15 does without one, so a
+// failing split can be written into a test.
+constexpr char kSeedShiftVariable[] = "VYX_CUT_SEED_SHIFT";
+
+// Unset or empty means 0. Anything but digits, or a number above 4294967295, gives false and
+// leaves *shift at 0.
+bool ReadSeedShift(uint32_t* shift) {
+  *shift = 0;
+  const char* text = std::getenv(kSeedShiftVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *shift = value;
+  return true;
+}
+
+// A mistyped shift must not pass for a run at other borders. After a fatal failure in SetUp
+// GoogleTest runs no test and counts the run as failed.
+struct SeedShiftEnvironment : ::testing::Environment {
+  void SetUp() override {
+    uint32_t shift = 0;
+    ASSERT_TRUE(ReadSeedShift(&shift))
+        << kSeedShiftVariable << " must be a decimal number from 0 to 4294967295";
+  }
+};
+::testing::Environment* const kSeedShiftEnvironment =
+    ::testing::AddGlobalTestEnvironment(new SeedShiftEnvironment);
+
+// One line for each random cut since the running test began. A function-local static, so that a
+// cutter may also run while other files' globals are being made.
+std::vector<std::string>& CutNotes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+struct CutReporter : ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { CutNotes().clear(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    for (const std::string& note : CutNotes()) std::printf("[   CUTS   ] %s\n", note.c_str());
+  }
+};
+// GoogleTest owns the listener, as it does the environments.
+const bool kCutReporterAdded =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new CutReporter), true);
+
+// The seed a cutter draws from: the test's own plus the shift, modulo 2^32. Notes the cut for
+// CutReporter.
+uint32_t ShiftedSeed(const char* cutter, uint32_t seed, size_t streamBytes) {
+  uint32_t shift = 0;
+  ReadSeedShift(&shift);
+  const uint32_t used = seed + shift;
+  CutNotes().push_back(std::string(cutter) + " of " + std::to_string(streamBytes) + " bytes: seed " +
+                       std::to_string(used) + " (" + std::to_string(seed) + " in the test)");
+  return used;
+}
 
 }  // namespace
 
@@ -86,10 +149,10 @@
   return t;
 }
 
-// The same seed repeats the same cuts, so a failing split can be reproduced. maxPiece must be at
-// least 1 because it is the divisor.
+// The same seed under the same VYX_CUT_SEED_SHIFT repeats the same cuts, so a failing split can be
+// reproduced. maxPiece must be at least 1 because it is the divisor.
 std::vector<ScriptedSample> RandomPieces(const Bytes& stream, uint32_t seed, size_t maxPiece) {
-  std::mt19937 random(seed);
+  std::mt19937 random(ShiftedSeed("RandomPieces", seed, stream.size()));
   std::vector<ScriptedSample> out;
   for (size_t done = 0; done < stream.size();) {
     const size_t piece = std::min<size_t>(stream.size() - done, 1 + random() % maxPiece);
@@ -135,7 +198,7 @@
       ++i;
     }
   }
-  std::mt19937 random(seed);
+  std::mt19937 random(ShiftedSeed("PesPackets", seed, ps.size()));
   std::vector<ScriptedSample> out;
   for (size_t p = 0; p < packets.size();) {
     ScriptedSample s;
